The concurrency tests of the mounted game pause it while an archive is read or a folder is listed, but no test pauses it on a long conversion. The game also promises that a conversion keeps neither the tree nor the mount's lock, so a regression there would go unnoticed.

Please cover it. While a long sound is converted, calls in a listed folder should be answered, and a folder whose archive is still unread should be listed. Also pin down the length from which a conversion is announced as long work. The existing checks must all stay.

The comment that opens these tests states one promise: what a call does to the tree never keeps another call waiting if that call finds its answer in the folders listed so far. That covers work on the tree. A conversion is a different kind of work, because it needs bytes and processor time but no tree, and the comment does not mention it.

The declaration of `MountedGame` promises more for conversions. Reading an archive and listing a folder hold the tree but not the mount's lock, while a conversion holds neither. It also says that a conversion of `kLongConversion` bytes or more is announced through `OnLongWork`, which gives a test a reliable point at which to pause the game.

The fixture cannot reach that point from the small folder. `WriteTwoFolderGame` builds a single `sound` with 64 bytes of samples and stores it as both `a.isn` and `b.isn`. The checks expect 44 + 64 bytes for the converted file, which is 108. `kLongConversion` is one mebibyte, so converting `Small/B.wav`, as `CallElsewhere` does, is far too short to be announced.

The first need is therefore a longer sound in the small folder. I give `WriteTwoFolderGame` a last parameter, `more`, which holds the samples of further sounds. They follow A and B under the captions C, D and so on. It defaults to an empty vector, so calls that pass only a count, or a count and `inner`, still write a small folder with exactly A and B.

I considered passing just a length, or a flag for one long sound. Passing the samples themselves is better for two reasons. A test can compare the converted bytes with what it put in, and the test of the length needs two sounds of different sizes in one folder. A separate writer for a second game would repeat the root archive and the record layout for little gain.

To make room for these sounds, the members of the small archive become a vector whose first entry, `Small.xrc`, starts empty. Its data is filled in once every child record has been added. The order matters here, because `BuildXrc(small)` must run after the loop or the resource tree would not name the new members. The function already prepares the big folder's members with an empty `Big.xrc` at the front, so this follows the style at hand.

The main new case converts a sound whose samples are `kLongConversion` bytes long. The small folder is listed first, so the first announcement on the reading thread should be the conversion and not an archive read. At that announcement two threads start: one runs `CallElsewhere` in the small folder, and the other lists `Big`, whose archive has not been read. The callback waits for both before it returns, so the conversion cannot go on until they are done or the guard runs out.

Listing `Big` is what sets this case apart from a pause during an archive read. In the existing test a second listing of `Big` rightly waits, because the tree is held. Here the tree should be free, so the listing has to finish while the conversion is still paused. If the conversion were ever moved under the tree's lock, the calls in the small folder could still pass, but `listedMeanwhile` would be false.

Reading `Big` is itself long work, so it probably announces itself from its own thread while the first announcement is still waiting. The counter therefore has to be atomic, and every announcement after the first returns at once. I do not check the total there, because it also depends on whether a call has to wait for the tree. The check on `archivesRead()` is firmer: it is 1 before the conversion and 2 afterwards.

The result of the paused conversion matters too. For samples of 1048576 bytes the file must be 44 bytes longer, which is 1048620, and everything after the header must equal the samples. I compare the samples inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would print a megabyte when it fails. The size is asserted first, so the comparison never starts past the end of a short string.

A second, single-threaded case pins down the length itself. The limit applies to the size as listed, header included, so samples of `kLongConversion - 44` bytes give a file of exactly 1048576 bytes, which must be announced. Two bytes fewer give 1048574, which must not be. I take two bytes and not one because the samples are 16 bits wide, and an odd length would bring in a question that this case does not ask. Reading the longer sound again must leave the count at 1, since a file opened recently is found as it was.

Both pausing tests that use `CallElsewhere` need the same checks on what it found: the status, the listed size, the names, the converted size and the key. I move these into `ExpectFound`, which takes the expected names, because the small folder now differs between the two tests. In the archive test it receives `A.wav` and `B.wav`, so every value compared today is still compared. The new test adds `C.wav` to the names and otherwise expects the same answers.

Two comments have to follow. The opening one should say that a conversion does not hold up a call that has a folder to read. The one on `kDeadlockGuard` speaks of the listing that holds the tree, which does not describe a conversion, so it should speak of whatever work is paused. The 60 seconds themselves can stay, as they are only used up when something really waits. The five small sounds in `Big` make its archive quick to read.

The remaining risk is in what I take from the declarations and not from the implementation. I rely on the conversion's announcement coming after the mount's lock has been released, and on that call no longer holding the tree from an earlier step. The documented contract says so, and the tests exist to hold the game to it. Everything else stays within the fixture and the checks, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // Calls of the mounted game from several threads at once: what one call does to the tree never
-// keeps another waiting that finds what it asks for in the folders listed so far.
+// keeps another waiting that finds what it asks for in the folders listed so far. Nor does a
+// conversion keep a call waiting that has a folder to read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,21 +20,29 @@
 
 using ::testing::ElementsAre;
 
-// Only ever reached when a call waits for one that cannot go on before it: the listing below
-// holds the tree, and the calls elsewhere take microseconds.
+// Only ever reached when a call waits for one that cannot go on before it: the work paused
+// below goes on once the calls elsewhere are answered, and those are short.
 constexpr auto kDeadlockGuard = std::chrono::seconds(60);
 
-// Script mode: "Small" holds the sounds A and B; "Big" holds count sounds all captioned "r",
-// in its folder "Inner" when inner.
-void WriteTwoFolderGame(const testkit::GameDir& game, int count, bool inner = false) {
+// Script mode: "Small" holds the sounds A and B, then C, D ... with the samples in more; "Big"
+// holds count sounds all captioned "r", in its folder "Inner" when inner.
+void WriteTwoFolderGame(const testkit::GameDir& game, int count, bool inner = false,
+                        const std::vector<std::string>& more = {}) {
     using namespace testkit;
     const std::string sound = BuildPcmSoundEntry(SoundLayout("0", "1", std::string(64, 's')));
     game.Write("x.xarc", BuildRootArchive({{1, 0, "Small"}, {1, 0, "Big"}}));
     XrcRecordLayout small = Record(1, 0, "Small", "",
                                    {Record(16, 0, "A", xrcdata::Counted("a.isn")),
                                     Record(16, 0, "B", xrcdata::Counted("b.isn"))});
-    game.Write("Small/Small.xarc",
-               BuildXarc({{"Small.xrc", BuildXrc(small)}, {"a.isn", sound}, {"b.isn", sound}}));
+    std::vector<Member> smallMembers = {{"Small.xrc", ""}, {"a.isn", sound}, {"b.isn", sound}};
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        const std::string caption(1, static_cast<char>('C' + i));
+        const std::string member = std::string(1, static_cast<char>('c' + i)) + ".isn";
+        small.children.push_back(Record(16, 0, caption, xrcdata::Counted(member)));
+        smallMembers.push_back({member, BuildPcmSoundEntry(SoundLayout("0", "1", more[i]))});
+    }
+    smallMembers[0].data = BuildXrc(small);
+    game.Write("Small/Small.xarc", BuildXarc(smallMembers));
     XrcRecordLayout sounds = Record(7, 0, "Inner", "");
     std::vector<Member> members = {{"Big.xrc", ""}};
     for (int i = 0; i < count; ++i) {
@@ -67,6 +76,15 @@
     found.bytes = session.Read("Small/B.wav");
     EXPECT_EQ(session.mounted->Key("Small/A.wav", found.key), 0);
     return found;
+}
+
+// The calls elsewhere got what they asked for; names is what the small folder holds.
+void ExpectFound(const Elsewhere& found, const std::vector<std::string>& names) {
+    EXPECT_EQ(found.stat, 0);
+    EXPECT_EQ(found.listed.size, 44u + 64u);
+    EXPECT_EQ(found.names, names);
+    EXPECT_EQ(found.bytes.size(), 44u + 64u);
+    EXPECT_EQ(found.key, "Small\\Small.xarc|a.isn");
 }
 
 TEST(ConcurrentCalls, CallsElsewhereAreAnsweredWhileAnArchiveIsRead) {
@@ -92,12 +110,7 @@
     EXPECT_TRUE(answeredMeanwhile) << "a call elsewhere waited for the archive being read";
     EXPECT_EQ(secondListing.get(), big);
 
-    const Elsewhere found = elsewhere.get();
-    EXPECT_EQ(found.stat, 0);
-    EXPECT_EQ(found.listed.size, 44u + 64u);
-    EXPECT_EQ(found.names, (std::vector<std::string>{"A.wav", "B.wav"}));
-    EXPECT_EQ(found.bytes.size(), 44u + 64u);
-    EXPECT_EQ(found.key, "Small\\Small.xarc|a.isn");
+    ExpectFound(elsewhere.get(), {"A.wav", "B.wav"});
     EXPECT_THAT(big, ElementsAre("r.wav", "r (2).wav", "r (3).wav", "r (4).wav", "r (5).wav"));
     EXPECT_EQ(game.archivesRead(), 2u);
     EXPECT_THAT(session.reports, ElementsAre());
@@ -137,6 +150,69 @@
     EXPECT_THAT(session.reports, ElementsAre());
 }
 
+// A conversion holds neither the tree nor the mount's lock: while one is under way, calls in
+// the folders listed so far are answered, and a folder not read yet is read as well.
+TEST(ConcurrentCalls, AFolderIsReadWhileALongSoundIsConverted) {
+    MountSession session;
+    const std::string samples(kLongConversion, 'c');
+    WriteTwoFolderGame(session.game, 5, /*inner=*/false, {samples});
+    MountedGame& game = session.Start({.fileMode = false});
+    const std::vector<std::string> small = {"A.wav", "B.wav", "C.wav"};
+    ASSERT_EQ(session.Names("Small"), small);
+    ASSERT_EQ(game.archivesRead(), 1u);
+
+    // Reading Big is long work too, announced on its own thread: only the first one pauses.
+    std::atomic<int> announced = 0;
+    std::future<Elsewhere> elsewhere;
+    std::future<std::vector<std::string>> big;
+    bool answeredMeanwhile = false;
+    bool listedMeanwhile = false;
+    game.OnLongWork([&] {
+        if (announced++ != 0) return;
+        elsewhere = std::async(std::launch::async, [&] { return CallElsewhere(session); });
+        big = std::async(std::launch::async, [&] { return session.Names("Big"); });
+        answeredMeanwhile = elsewhere.wait_for(kDeadlockGuard) == std::future_status::ready;
+        listedMeanwhile = big.wait_for(kDeadlockGuard) == std::future_status::ready;
+    });
+    const std::string converted = session.Read("Small/C.wav");
+    ASSERT_TRUE(elsewhere.valid() && big.valid());
+    EXPECT_TRUE(answeredMeanwhile) << "a call elsewhere waited for the conversion";
+    EXPECT_TRUE(listedMeanwhile) << "reading an archive waited for the conversion";
+
+    ExpectFound(elsewhere.get(), small);
+    EXPECT_THAT(big.get(),
+                ElementsAre("r.wav", "r (2).wav", "r (3).wav", "r (4).wav", "r (5).wav"));
+    EXPECT_EQ(game.archivesRead(), 2u);
+    ASSERT_EQ(converted.size(), 44u + samples.size());
+    // Not EXPECT_EQ, which would print both when they differ.
+    EXPECT_TRUE(converted.compare(44, std::string::npos, samples) == 0);
+    EXPECT_THAT(session.reports, ElementsAre());
+}
+
+// The length that counts is the listed one, the 44 bytes of the header included.
+TEST(ConcurrentCalls, AConversionIsAnnouncedFromTheLongLengthOn) {
+    MountSession session;
+    const std::string shorter(kLongConversion - 44 - 2, 'c');  // by one 16-bit sample
+    const std::string longer(kLongConversion - 44, 'd');
+    WriteTwoFolderGame(session.game, 1, /*inner=*/false, {shorter, longer});
+    MountedGame& game = session.Start({.fileMode = false});
+    const std::vector<FolderEntry> small = session.List("Small");
+    ASSERT_EQ(small.size(), 4u);
+    EXPECT_EQ(small[2].stat.size, kLongConversion - 2);
+    EXPECT_EQ(small[3].stat.size, kLongConversion);
+
+    int announced = 0;
+    game.OnLongWork([&] { ++announced; });
+    EXPECT_EQ(session.Read("Small/C.wav").size(), kLongConversion - 2);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(session.Read("Small/D.wav").size(), kLongConversion);
+    EXPECT_EQ(announced, 1);
+    // Found again as it was, not converted again.
+    EXPECT_EQ(session.Read("Small/D.wav").size(), kLongConversion);
+    EXPECT_EQ(announced, 1);
+    EXPECT_THAT(session.reports, ElementsAre());
+}
+
 // Threads reading every file at once while the memory limit lets every archive go as soon as
 // no call is on its way: folders are read again and again, listings dropped and made anew
 // beside each other's calls, and every file still holds what it holds when read alone.
